A caller's URI is misread when a double-quoted string in it holds a delimiter. With `"Ann <work>" <sip:ann@example.com>`, the bracket inside the display name is taken for the start of the address, so both number and address come out empty. With `sip:pbx.example.com;note="a@b"`, the quoted "@" is taken for the end of a user part, so the host is reported as the number and the address is wrong. Quoted "<" and "@" should count as plain text, including after an escaped quote. A quote that is never closed should remain an ordinary character.

The root of the problem is that two delimiters are found with a plain `find`. `BareAddress` takes the first '<' in the text as the opening bracket, and `RawUser` takes the first '@' in the rest of the URI as the end of the userinfo. Neither search knows about double-quoted strings, where both characters are legitimate text. A display name is commonly quoted precisely because it contains characters that would otherwise be syntax.

For `"Ann <work>" <sip:ann@example.com>`, the present `uri.find('<')` returns index 5, inside the display name. The search for '>' then stops at index 10, and `BareAddress` returns `work`. That text has no colon, so it presumably counts as `Scheme::kNone`, and `NumberFromUri` returns an empty string. `AddressOfUri` starts from the same bare address and should end up empty as well. With a search that skips the quoted string, the opening bracket is the one at index 13. The bare address is then `sip:ann@example.com`, the number is `ann` and the address is `sip:ann@example.com`.

The '@' case fails differently, because it produces a wrong answer instead of none. For `sip:pbx.example.com;note="a@b"`, the userinfo is everything before the quoted '@', and cutting it at ":;" leaves `pbx.example.com` as the user. The number is therefore a host name, and the address becomes `sip:pbx.example.com@b"`. This URI has no user part, so the right results are an empty number and the address `sip:pbx.example.com`.

These results matter beyond this code. The bridge passes the number from `NumberFromUri` on as the caller's number, and the contacts code derives both an address and a number from the peer URI. An empty or wrong result there probably means that a known caller is not recognised, although the URI itself is perfectly usable.

I want one small search function, `FindUnquoted`, which returns the first position of a character outside any double-quoted string, or npos. One alternative is to use the last '<' instead of the first, which would fix the display name example. It would still go wrong when a quoted parameter after the address contains a '<', and it would do nothing for the '@'. Another alternative is to strip a leading quoted display name before looking for the bracket, but that also leaves quoted parameter values untreated. Skipping quoted strings wherever they stand covers both delimiters with the same rule.

Within a quoted string, a backslash escapes the character after it. A name such as `"Ann \"<3\"" <sip:ann@example.com>` would otherwise appear to close at the first escaped quote, and the '<' in the name would be exposed again. The inner loop therefore moves two characters forward at a backslash and one otherwise. If the backslash is the last character, the index can go one past the end of the text, but the loop condition and the later comparison both test against `text.size()`, so nothing is read out of range.

An unclosed quote needs a deliberate choice. Treating it as a string that runs to the end of the text would hide the real bracket in `"Ann <sip:ann@example.com>`, which today gives a correct result. So when no closing quote turns up, the search treats the quote as an ordinary character and continues just after it. The same rule keeps `sip:a"b@example.com` working, with `a"b` as its user.

One kind of malformed input does get a different reading. If a stray quote is followed later by another quote, the two pair up, and a delimiter between them is skipped. For example, in `"Ann <sip:ann@example.com>;note="x"` the first quote closes at the one after `note=`, so the bracket no longer counts. Guessing which of three quotes is the stray one would need heuristics that I do not want in this code, and pairing quotes from left to right is the normal reading. I accept that outcome.

There is also a duplicated search to deal with. `RawUser` finds the '@' and reports only whether it exists, and then `AddressOfUri` calls `rest.find('@')` again to get the text after it. If only one of them skipped quoted strings, the user and the host could be cut at different positions. I would rather split once, so `SplitUser` returns a small `SipRest` with the raw user, the text after the '@' and a flag for whether there was a user part. `NumberFromUri` needs only the user, which is empty when there is no '@', and `AddressOfUri` uses all three members.

The flag must stay separate from the user text. `sip:@example.com` has an '@' with nothing before it, and the present code keeps that '@' in the address because `found` is true. Testing whether the user is empty would silently drop it, so `hasUser` takes over the role of `found`. The cut at ":;" also stays as it is, so `bob;x=1:pw` still gives `bob`, and percent escapes are still decoded only after the split.

The search for '>' can stay a plain `find`. It starts after the real opening bracket, and a quoted '>' inside the brackets could only stand in a parameter or header, which both functions discard anyway. The cut of the host at ";?" needs no quote handling either, because a quoted value comes after the ';' or '?' that already ends the host.

Tests should pin down both functions for the two example inputs, plus a display name with escaped quotes around a '<'. They should also cover an unbracketed URI whose quoted parameter contains a '<', where the whole text has to be used as the address. An unclosed quote before a bracketed address guards the fallback, and an ordinary quoted name such as `"Ann" <sip:ann@example.com>` confirms that the common form gives the same result as before. I would also include `sip:@example.com`, so that the flag keeps its meaning.

@@ -3,7 +3,8 @@
  * brackets. NumberFromUri and AddressOfUri each run the same steps on their own: strip the text to
  * the bare address, split off the scheme, cut the user part or subscriber at its delimiters, and
  * only then decode percent escapes, so an escaped delimiter survives as data. ParseUri calls both
- * and keeps no state between them.
+ * and keeps no state between them. A '<' or '@' within a double-quoted string, such as a display
+ * name or a parameter's value, is text and delimits nothing.
  */
 #include "Uri.h"
 
@@ -27,6 +28,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Where `mark` first stands outside a double-quoted string, or npos. Within such a string a
+// backslash escapes the next character. A quote that is never closed opens no string and counts as
+// an ordinary character.
+std::size_t FindUnquoted(const std::string &text, char mark)
+{
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != mark) {
+        if (text[i] == '"') {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"') {
+                end += text[end] == '\\' ? 2 : 1;
+            }
+            if (end < text.size()) {
+                i = end;
+            }
+        }
+        ++i;
+    }
+    return i < text.size() ? i : std::string::npos;
 }
 
 char Lower(char c)
@@ -46,7 +68,8 @@
 // else the whole text, without surrounding blanks.
 std::string BareAddress(const std::string &uri)
 {
-    const std::size_t open = uri.find('<');
+    // The display name in "\"Ann <work>\" <sip:ann@host>" has a '<' of its own, which opens nothing.
+    const std::size_t open = FindUnquoted(uri, '<');
     if (open != std::string::npos) {
         const std::size_t close = uri.find('>', open + 1);
         // Without a '>' all that follows '<' counts. Blanks inside brackets stay, since only the
@@ -92,21 +115,27 @@
     return false;
 }
 
-// The user part of a SIP URI's "user[:password]@host..." (a
+// A SIP URI's "user[:password]@host..." in its two halves.
+struct SipRest {
+    bool hasUser;           // whether there is an '@', even with nothing before it
+    std::string user;       // raw, not decoded; empty without a user part
+    std::string afterUser;  // the host and all that follows it
+};
+
+// Splits what follows the scheme of a SIP URI at its '@' (a
 // telephone-subscriber user part may carry ";" parameters, which belong to
-// the number's context, not to it).  Raw, not decoded; `found` tells whether
-// the URI has one.
-std::string RawUser(const std::string &rest, bool &found)
-{
-    const std::size_t at = rest.find('@');
-    found = at != std::string::npos;
-    if (!found) {
-        return {};
+// the number's context, not to it).
+SipRest SplitUser(const std::string &rest)
+{
+    // In "host;note=\"a@b\"" the '@' belongs to the parameter, and there is no user part.
+    const std::size_t at = FindUnquoted(rest, '@');
+    if (at == std::string::npos) {
+        return {false, {}, rest};
     }
     const std::string userinfo = rest.substr(0, at);
     // "bob;x=1:pw" gives "bob"; with neither delimiter find_first_of returns npos and the whole
     // userinfo is kept.
-    return userinfo.substr(0, userinfo.find_first_of(":;"));
+    return {true, userinfo.substr(0, userinfo.find_first_of(":;")), rest.substr(at + 1)};
 }
 
 }  // namespace
@@ -139,12 +168,10 @@
         case Scheme::kNone:
             return {};
         case Scheme::kSip:
-        case Scheme::kSips: {
-            bool found = false;
-            // `found` is not looked at: without a user part the number is empty either way.
-            number = PercentDecode(RawUser(rest, found));
+        case Scheme::kSips:
+            // `hasUser` is not looked at: without a user part the number is empty either way.
+            number = PercentDecode(SplitUser(rest).user);
             break;
-        }
         case Scheme::kTel:
             number = PercentDecode(rest.substr(0, rest.find_first_of(";?")));
             break;
@@ -167,12 +194,11 @@
         case Scheme::kSips:
             break;
     }
-    bool found = false;
-    const std::string user = PercentDecode(RawUser(rest, found));
-    const std::string afterUser = found ? rest.substr(rest.find('@') + 1) : rest;
-    const std::string host = Lowered(afterUser.substr(0, afterUser.find_first_of(";?")));
-    return std::string(scheme == Scheme::kSips ? "sips:" : "sip:") + (found ? user + "@" : "") +
-           host;
+    const SipRest sip = SplitUser(rest);
+    const std::string user = PercentDecode(sip.user);
+    const std::string host = Lowered(sip.afterUser.substr(0, sip.afterUser.find_first_of(";?")));
+    return std::string(scheme == Scheme::kSips ? "sips:" : "sip:") +
+           (sip.hasUser ? user + "@" : "") + host;
 }
 
 UriParts ParseUri(const std::string &uri)
